The GameService tests cover a catalogue only while one service object is alive. Nothing checks that the last good catalogue can be shown again after a restart, that a failed load leaves it intact on disk, or that a damaged or oversized file is ignored. Recovery is untested too: the network coming back after a failure, a reload requested while one is running, and a load that overtakes a pending search. Please cover these cases, including filtering and looking up games in the kept catalogue, because they decide what users see when the service is unreachable.

GameService does more than answer one request at a time. It keeps the last good catalogue in a file under the state folder, loadCachedGames() shows that file at the next start, and onReachabilityChanged() and reload() bring the catalogue back after a failure. The test class exercises none of these functions today. A regression in any of them would go unnoticed until a user starts the program without a connection.

The closest existing case is failedLoadEmptiesTheCatalogue. In its first block a service without any good load fails, and the checks end with isOffline() being false. In its second half a service loads well, fails, and still shows its games as offline. Both halves look only at the memory of the service object, so a failed load that wrote an empty catalogue to disk would pass every one of these checks.

I extend that test on both sides. After the first failure I check that no file exists at GameService::cacheFilePath(). After the failed reload I create another service in the same TestEnv and expect loadCachedGames() to return true with games 1 to 5. Then I load well once more and expect isOffline() to be false and loadError() to be empty, because leaving the offline state matters as much as entering it.

A restart can be simulated without a new process. The file belongs to the state folder, and TestEnv gives each test its own, so a second GameService in the same test sees what the first one left. I put this into a helper, keepCatalogue(), which runs a service in its own scope and waits until the file exists. I wait with QTRY_VERIFY because nothing in the header promises that the write is finished when loadGames() ends, although it probably is.

The alternative is to write a catalogue file by hand. I decide against it because it would copy the file format into the test, and that format is the service's own business. With a file written by the service itself, the test pins down the property that counts, which is that whatever one run writes the next run can read. A later change of format then breaks nothing here as long as writing and reading still agree.

keptCatalogueAfterRestart follows one service through its states. Before anything is kept, loadCachedGames() returns false. With the file in place it returns true, showingCachedGames() is true and isOffline() is still false, because isOffline() also requires a load error and none has happened yet. After an answer of 500 the same games stay and isOffline() becomes true. After a good load both the mark and the error are gone, and a further loadCachedGames() returns false.

For unusable files I take the file the service wrote and spoil it in a controlled way. Each row says what percentage of it stays and what follows. With 50 and an empty tail the file stops in the middle. With 100 and a tail of MaxCacheBytes blanks, the whole kept text is followed only by blanks, so the file exceeds the limit by its original length. That row is there for the size check, where plain rubbish of the same size could be refused for being unreadable.

In each of these rows loadCachedGames() must return false, and the service must show no games and not claim to show kept ones. I then let the same service load well and expect a fresh service to read the file again, since a damaged file must not block later writes. That last check creates a new GameService inside QTRY_VERIFY on purpose. The macro evaluates its expression more than once, and a second call on an object that already shows the games would return false.

The header says that a reload happens when the network is back after a failed load. The test therefore fails a load with 500, sets the good answer, reports false and checks that nothing is loading. After true it waits for five games and counts two requests to /games. Reporting false and true again with a good catalogue must leave the count at two. A lookup of game 44 goes to the server before that count is read, so a request sent by mistake gets time to arrive.

For reload() I hold the first answer back, call reload() again while isLoading() is true, and then release the answer. If the second call started its own load, the server would have seen two requests to /games by the time the service is idle, so a count of one tells the two behaviours apart. Another reload() once the service is idle must raise the count to two, which shows that the guard does not block later loads.

These counts need a way to look at one route, because the server logs every request it gets. seen() returns the whole log, so seen().size() would mix in the lookup of game 44. I add requestsTo(), which compares the path below the API base and ignores the query. It builds on seen(), so it works on a copy taken under the lock like the other readers of the log.

The class comment of GameService lists a newer load among the things that make a pending filter answer stale. I hold back a search answer containing only game 99, which the catalogue does not have, and load the catalogue meanwhile. I do not assert which games the load itself leaves in the filtered list, since the header does not spell that out. I record the list before the release and expect the same list afterwards, without game 99.

A kept catalogue has to be usable and not just visible. With no answers set for search and category, the server replies 404 and the service filters locally. Searching for "CAB" must give game 3, whose only match is the tag Cabin, so this also shows that tags survive on disk. After clearFilters(), the category "action" must give 1, 2 and 5, which includes the record spelled "Action". Looking up game 3 by id must return Puzzle Box without any request to /games/3.

Finally, I let the test against the local service read its catalogue back in a second service and compare the ids in order. Five small records say little about dates, links and platform maps, while the real catalogue probably has most of them. The existing checks stay as they are, and youth mode is left out because it depends on settings that this class does not touch. The comment at the top of the file gains a sentence about the second service, since that pattern is new here.

@@ -4,7 +4,8 @@
  * the API base at its own port, so a test creates it before the service sends anything. Requests
  * are handled on the server's threads, which share the answers and the request log with the test
  * thread under a mutex. The tests wait for a task with QCoro::waitFor() and then compare lists,
- * error texts, the number of change signals and the requests the server saw.
+ * error texts, the number of change signals and the requests the server saw. A restart is played by
+ * a second service over the same state folder, which finds the catalogue the first one kept there.
  */
 #include "apiclient.h"
 #include "appsettings.h"
@@ -16,6 +17,7 @@
 #include "testenv.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -129,6 +131,18 @@
         return m_seen;
     }
 
+    // How many requests for one route below the API base have arrived, whatever their query.
+    size_t requestsTo(const std::string &route)
+    {
+        size_t count = 0;
+        for (const httplib::Request &request : seen()) {
+            if (request.path == "/api/v1" + route) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
 private:
     httplib::Server m_server;
     std::thread m_thread;
@@ -182,6 +196,15 @@
     // Runs an event loop until the task ends, so the reply can be handled on this thread.
     QCoro::waitFor(service.loadGames());
     QCOMPARE(service.games().size(), 5);
+}
+
+// An earlier run of the program: loads the catalogue in a service of its own, which is gone when
+// this returns, so that only the kept file is left.
+void keepCatalogue(CatalogueServer &server)
+{
+    GameService earlier;
+    loadCatalogue(server, earlier);
+    QTRY_VERIFY(QFile::exists(GameService::cacheFilePath()));
 }
 }
 
@@ -272,6 +295,8 @@
             // as a whole.
             QCOMPARE(service.catalogueError(), service.loadError());
             QVERIFY(!service.isOffline());
+            // A failure is nothing to keep for the next run.
+            QVERIFY(!QFile::exists(GameService::cacheFilePath()));
         }
 
         GameService service;
@@ -286,6 +311,16 @@
         // There is a catalogue to show, so this error is empty; the reason for the failed reload
         // remains in loadError(), as loadTimesOut() checks.
         QVERIFY(service.catalogueError().isEmpty());
+
+        // The failed reload has left the kept file as the good load wrote it.
+        GameService restarted;
+        QVERIFY(restarted.loadCachedGames());
+        QCOMPARE(ids(restarted.games()), (QList<qint64> { 1, 2, 3, 4, 5 }));
+
+        // The next good load ends the offline state.
+        loadCatalogue(server, service);
+        QVERIFY(!service.isOffline());
+        QVERIFY(service.loadError().isEmpty());
     }
 
     // An unreadable record is left out; the rest of the list is the catalogue.
@@ -331,6 +366,137 @@
         QVERIFY(!service.isLoading());
     }
 
+    // The catalogue of an earlier run is shown until this run has an answer of its own.
+    void keptCatalogueAfterRestart()
+    {
+        TestEnv env;
+        CatalogueServer server;
+        {
+            // The very first run has nothing to show.
+            GameService firstRun;
+            QVERIFY(!firstRun.loadCachedGames());
+            QVERIFY(firstRun.games().isEmpty());
+        }
+        keepCatalogue(server);
+
+        GameService service;
+        QSignalSpy changed(&service, &GameService::changed);
+        QVERIFY(service.loadCachedGames());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(ids(service.games()), (QList<qint64> { 1, 2, 3, 4, 5 }));
+        QCOMPARE(ids(service.featuredGames()), (QList<qint64> { 1, 4 }));
+        QCOMPARE(service.gamesModel()->count(), 5);
+        QVERIFY(service.showingCachedGames());
+        // No load has failed yet, so the games are old but the service is not offline.
+        QVERIFY(!service.isOffline());
+
+        server.answer("/games", { 500, "{}" });
+        QCoro::waitFor(service.loadGames());
+        QCOMPARE(ids(service.games()), (QList<qint64> { 1, 2, 3, 4, 5 }));
+        QVERIFY(service.isOffline());
+        QVERIFY(service.catalogueError().isEmpty());
+
+        loadCatalogue(server, service);
+        QVERIFY(!service.showingCachedGames());
+        QVERIFY(service.loadError().isEmpty());
+        // Once this run has its own answer, the kept games do not come back.
+        QVERIFY(!service.loadCachedGames());
+        QVERIFY(!service.showingCachedGames());
+    }
+
+    // A kept file that cannot be used counts as none, and the next good load replaces it.
+    void unusableKeptCatalogueIsIgnored_data()
+    {
+        // How much of the file the service wrote stays, and what follows it.
+        QTest::addColumn<int>("keptPercent");
+        QTest::addColumn<QByteArray>("tail");
+
+        QTest::addRow("empty file") << 0 << QByteArray();
+        QTest::addRow("garbage") << 0 << QByteArray("<html>{{{");
+        QTest::addRow("cut short") << 50 << QByteArray();
+        // The whole file with nothing but blanks after it: its size is what is wrong.
+        QTest::addRow("too large") << 100 << QByteArray(GameService::MaxCacheBytes, ' ');
+    }
+
+    void unusableKeptCatalogueIsIgnored()
+    {
+        QFETCH(int, keptPercent);
+        QFETCH(QByteArray, tail);
+
+        TestEnv env;
+        CatalogueServer server;
+        keepCatalogue(server);
+        QFile file(GameService::cacheFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray kept = file.readAll();
+        file.close();
+        QVERIFY(!kept.isEmpty());
+        const QByteArray damaged = kept.first(kept.size() * keptPercent / 100) + tail;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), damaged.size());
+        file.close();
+
+        GameService service;
+        QVERIFY(!service.loadCachedGames());
+        QVERIFY(service.games().isEmpty());
+        QVERIFY(!service.showingCachedGames());
+
+        loadCatalogue(server, service);
+        // A new service each time, because the macro evaluates the expression more than once and
+        // a service that already shows the games answers false.
+        QTRY_VERIFY(GameService().loadCachedGames());
+    }
+
+    // The network coming back reloads the catalogue after a failed load and only then.
+    void networkBackReloadsAfterAFailure()
+    {
+        TestEnv env;
+        CatalogueServer server;
+        GameService service;
+        server.answer("/games", { 500, "{}" });
+        QCoro::waitFor(service.loadGames());
+        QVERIFY(!service.loadError().isEmpty());
+
+        server.answer("/games", { 200, Catalogue });
+        service.onReachabilityChanged(false);
+        QVERIFY(!service.isLoading());
+        service.onReachabilityChanged(true);
+        QTRY_COMPARE(service.gameCount(), 5);
+        QTRY_VERIFY(!service.isLoading());
+        QVERIFY(service.loadError().isEmpty());
+        QCOMPARE(server.requestsTo("/games"), size_t(2));
+
+        service.onReachabilityChanged(false);
+        service.onReachabilityChanged(true);
+        QVERIFY(!service.isLoading());
+        // Another request makes the round trip first, so a reload sent by mistake could arrive.
+        QVERIFY(!QCoro::waitFor(service.getGameById(44)));
+        QCOMPARE(server.requestsTo("/games"), size_t(2));
+    }
+
+    // Asking for a reload while one is running does not send a second request.
+    void reloadWhileLoading()
+    {
+        TestEnv env;
+        CatalogueServer server;
+        GameService service;
+        server.answer("/games", { 200, Catalogue, "application/json", 0, true });
+        service.reload();
+        QTRY_COMPARE(server.requestsTo("/games"), size_t(1));
+        QVERIFY(service.isLoading());
+        service.reload();
+
+        server.release();
+        QTRY_VERIFY(!service.isLoading());
+        QCOMPARE(ids(service.games()), (QList<qint64> { 1, 2, 3, 4, 5 }));
+        QCOMPARE(server.requestsTo("/games"), size_t(1));
+
+        // With nothing running, it loads again.
+        service.reload();
+        QTRY_COMPARE(server.requestsTo("/games"), size_t(2));
+        QTRY_VERIFY(!service.isLoading());
+    }
+
     // The server's list is shown as it came, without the other active filter.
     void serverAnswersReplaceTheFilteredList()
     {
@@ -415,6 +581,24 @@
         QCOMPARE(ids(service.filteredGames()), expected);
     }
 
+    // The kept games can be searched and filtered as loaded ones can. The server has no answer for
+    // either route and replies 404.
+    void keptCatalogueIsFilteredLocally()
+    {
+        TestEnv env;
+        CatalogueServer server;
+        keepCatalogue(server);
+        GameService service;
+        QVERIFY(service.loadCachedGames());
+
+        // Found through the tag Cabin alone, so the tags have been kept too.
+        QCoro::waitFor(service.searchGames(u"CAB"_s));
+        QCOMPARE(ids(service.filteredGames()), (QList<qint64> { 3 }));
+        service.clearFilters();
+        QCoro::waitFor(service.filterByCategory(u"action"_s));
+        QCOMPARE(ids(service.filteredGames()), (QList<qint64> { 1, 2, 5 }));
+    }
+
     // An active filter with no hits lists nothing, not the whole catalogue.
     void categoryWithoutGamesIsEmpty()
     {
@@ -471,6 +655,27 @@
         QCOMPARE(service.filteredGames().size(), 5);
     }
 
+    // A load that overtakes a search makes the search's answer stale.
+    void loadOvertakesAPendingSearch()
+    {
+        TestEnv env;
+        CatalogueServer server;
+        GameService service;
+        loadCatalogue(server, service);
+        // Game 99 is not in the catalogue, so only this answer could bring it in.
+        server.answer("/games/search", { 200, listOf({ 99 }), "application/json", 0, true });
+        QCoro::Task<> pending = service.searchGames(u"a"_s);
+        QTRY_COMPARE(server.requestsTo("/games/search"), size_t(1));
+
+        QCoro::waitFor(service.loadGames());
+        const QList<qint64> shown = ids(service.filteredGames());
+        server.release();
+        QCoro::waitFor(pending);
+        QCOMPARE(ids(service.filteredGames()), shown);
+        QVERIFY(!shown.contains(99));
+        QVERIFY(!service.isLoading());
+    }
+
     void getGameById()
     {
         TestEnv env;
@@ -494,6 +699,20 @@
         QCOMPARE(game->name, u"远方"_s);
         QVERIFY(!QCoro::waitFor(service.getGameById(43)));
         QVERIFY(!QCoro::waitFor(service.getGameById(44)));
+    }
+
+    void getGameByIdFromTheKeptCatalogue()
+    {
+        TestEnv env;
+        CatalogueServer server;
+        keepCatalogue(server);
+        GameService service;
+        QVERIFY(service.loadCachedGames());
+
+        const std::optional<Game> game = QCoro::waitFor(service.getGameById(3));
+        QVERIFY(game);
+        QCOMPARE(game->name, u"Puzzle Box"_s);
+        QCOMPARE(server.requestsTo("/games/3"), size_t(0));
     }
 
     void accessRequests_data()
@@ -579,6 +798,12 @@
         QVERIFY(!service.featuredGames().isEmpty());
         QCOMPARE(service.filteredGames().size(), service.games().size());
 
+        // Full records, not just the short ones of the other tests, read back after a restart.
+        QTRY_VERIFY(QFile::exists(GameService::cacheFilePath()));
+        GameService restarted;
+        QVERIFY(restarted.loadCachedGames());
+        QCOMPARE(ids(restarted.games()), ids(service.games()));
+
         QCoro::waitFor(service.filterByCategory(u"education"_s));
         // The local catalogue has no education games, while the next category has some, so the
         // empty list is the filter's doing.
